The whole-number tests only go through the reader that takes a default. Nothing checks directly that the optional-returning `jsonWholeNumber` separates a value it can read from one it cannot, and no whole-number row expects zero. A points balance of 0 must not be confused with a missing one. Please cover readings of zero, empty text and an absent value, and check `jsonWholeNumber` on every whole-number row.

`wholeNumbers()` makes one check per row: it calls `jsonInteger` with the default -777 and compares the result with the `expected` column. `jsonWholeNumber`, which returns `std::optional<qint64>`, is never called in that function. Its contract says that unreadable values give `nullopt`, and `jsonInteger` is probably a thin wrapper that substitutes the default. Callers that need to know whether a field was there at all depend on the optional, so it deserves its own check.

The other gap is zero. For money and points, 0 is the reading most easily mistaken for "nothing there", for example when code tests the number itself instead of whether a number was obtained. The rounding rows expect 3, -3 and 13, which stay well away from that case. I want rows for a JSON `0`, for the text `"0"`, and for -0.4, which rounds to 0. A row for -0.5 belongs next to them, because half away from zero makes it -1. Two unreadable inputs complete the group: empty text, and no value at all. `parsed()` probably turns empty input into an undefined value, which is what looking up an absent key also gives.

I considered a separate test with its own table and a column saying whether the value is readable. That would repeat rows that already exist, and the two tables could drift apart. The present table already carries the information, because -777 in `expected` stands for the default, so `expected != -777` says whether the row is readable. The price is that no row can use -777 as a real reading, which is acceptable for a value chosen as a marker.

With the new checks, the row 2.5 still requires `jsonInteger(value, -777)` to be 3, and it also requires `jsonWholeNumber` to hold a value equal to 3. For the text `"0"`, `jsonInteger` must give 0 and the optional must hold 0. If a reader treated zero as absent, the first comparison would see -777 and fail. For empty text, `jsonInteger` must give -777 and the optional must be empty. In that branch I also call `jsonInteger` with the default 0 and expect 0, which shows that the caller's default comes back and not a fixed number. Today that input would be compared only with -777.

The body has to fetch `expected` as a variable, because the extra checks branch on it, so `QCOMPARE` replaces `QTEST` for the first comparison, with the same two values compared. I check `has_value()` before dereferencing, so a wrong `nullopt` is reported as a failed comparison and never reaches `*whole`. `std::optional` needs no new include, since the header that declares `jsonWholeNumber` already brings it in. Only the tests change, and the expectations follow from the documented contract: exact integral values, rounding half away from zero, and `nullopt` for what cannot be read.

@@ -117,6 +117,16 @@
         QTest::newRow("2.5") << QByteArray("2.5") << qint64(3);
         QTest::newRow("-2.5") << QByteArray("-2.5") << qint64(-3);
         QTest::newRow("text 2.5") << QByteArray("\"2.5\"") << qint64(3);
+        // Zero is a reading like any other: a balance of 0 must not pass for a missing balance.
+        QTest::newRow("zero") << QByteArray("0") << qint64(0);
+        QTest::newRow("text zero") << QByteArray("\"0\"") << qint64(0);
+        // Rounding can arrive at zero too, while a half still moves away from it.
+        QTest::newRow("-0.4") << QByteArray("-0.4") << qint64(0);
+        QTest::newRow("-0.5") << QByteArray("-0.5") << qint64(-1);
+        // The other side of that line: nothing to read, so the default and not 0. Empty input makes
+        // parsed() give an undefined value, the same as looking up an absent key.
+        QTest::newRow("empty text") << QByteArray("\"\"") << qint64(-777);
+        QTest::newRow("missing") << QByteArray("") << qint64(-777);
         // 2^53 + 1: passing through a double would turn it into 9007199254740992, so number and
         // text alike must be read as integers first.
         QTest::newRow("above 2^53 exact") << QByteArray("9007199254740993") << qint64(9007199254740993LL);
@@ -141,7 +151,19 @@
     void wholeNumbers()
     {
         QFETCH(QByteArray, json);
-        QTEST(jsonInteger(parsed(json), -777), "expected");
+        QFETCH(qint64, expected);
+        const QJsonValue value = parsed(json);
+        QCOMPARE(jsonInteger(value, -777), expected);
+        // The optional reader tells "unreadable" apart from every number, so it is checked on the
+        // same rows: -777 in the table stands for no value at all.
+        const std::optional<qint64> whole = jsonWholeNumber(value);
+        QCOMPARE(whole.has_value(), expected != -777);
+        if (whole.has_value()) {
+            QCOMPARE(*whole, expected);
+        } else {
+            // A second default shows that the caller's own value comes back, not a fixed one.
+            QCOMPARE(jsonInteger(value, 0), qint64(0));
+        }
     }
 
     void numbers_data()
